`DurableAppender` promises that after a successful wait the lines are on the disk, but only the file's own contents are synced. When the data file is new, its entry in the folder may still be in memory, so a power cut can lose the whole file after the PBX has dropped the record. Likewise, when a failed append is cut back, the cut is not synced, and a line already reported lost can reappear. On POSIX, a durable append should also cover the file's name, and cuts should be synced on every platform. Ordinary appends should stay about as fast as now.

The durable path rests on one call. The worker in `run` takes a job, calls `syncFile(job.file)`, closes the file and calls `dropPartialWrite` if something failed. `syncFile` is `_commit` on Windows and `fsync` elsewhere, both on the descriptor of the data file. That covers the bytes and the size, which is all the present code asks of the disk.

On POSIX a file has a second part that must survive: the directory entry that gives it its name. `fsync` on the file does not promise that this entry is stored; the folder needs an `fsync` of its own. Some file systems happen to write both together, but nothing guarantees it. If the data file is new and the power goes, `syncFile` may have returned true for a file that can no longer be found.

This matters because of what the caller does with the answer. `waitDurable` is the point after which the PBX may drop the record. A true result followed by a missing file means that the record exists nowhere, which is the very loss the class is meant to prevent.

The second gap lies in `dropPartialWrite`. It ends with `resize_file` to `sizeBefore` and returns. The shorter size then sits in memory until the system writes it or a later append syncs the file. If the longer size had already reached the disk, a power cut in between brings the removed bytes back. That may be a torn piece, or a complete line whose append was reported as failed, and a record that is fetched again would then stand in the file twice.

My first thought for the name is to sync the folder whenever `sizeBefore` is 0, since the append then starts a new file. That misses the ordinary case. The PBX link code creates the data file through `appendLines` with a header line and a column title line, so the first durable append probably finds a file that is not empty. The rule has to be that the first durable append to a file secures its name, whoever created it.

Making `appendLines` sync the folder itself is the alternative. I decide against it, because it would put a disk wait and a new way to fail into a call that makes no durability promise, and it would still miss a file created by some other program. The worker thread is the better place: it already does the waiting, and its failures already lead to the cut and to a false result from `waitDurable`.

The worker therefore needs to remember which file it has dealt with. A small `DurableName` object local to `run` is enough, as only that thread touches it, and neither the class declaration nor any lock has to change. It keeps the path and the `FileId` of the last file whose folder was synced. `fileIdOf` from the file access header reads the id from the open `FILE*`, so a file written anew under the old name is noticed and gets its own folder sync.

Suppose the title lines take 200 bytes and a record with its CR LF takes 82. For the first record `sizeBefore` is 200. Today the worker syncs the file and reports success with the folder untouched. With the new code `done_` is still false, so the folder is synced before success is reported. For the second record `sizeBefore` is 282, the path and the id match, and `ensure` returns at once. The extra cost from then on is one look at the file's id per append.

I keep the `sizeBefore` test as an additional trigger: an append to an empty file always syncs the folder. An id may be given out again after a file is deleted, and this catches a recreated file that is still empty. A recreated file that already has title lines and happens to receive the same id would still be taken for the old one. That needs the old file to be fully released first, and I accept that narrow case.

The folder has to be the one that really holds the file. If the configured name is a symbolic link, its parent is the wrong directory, so I resolve the path with `std::filesystem::canonical` and take the parent of the result. This also turns a bare relative name into a full path, which avoids an empty parent. If the name no longer resolves because the file was moved or deleted meanwhile, there is no entry left to secure, and that is not an error.

Not every failure here should cost a line. A folder may allow writing and searching but not reading, in which case `open` gives `EACCES`; appends there work today and must keep working. Some file systems also reject `fsync` on a directory with codes such as `EINVAL`. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` from the sync as a refusal, and repeat the call on `EINTR`. Other errors from `open`, such as running out of descriptors, do count as failures, because the name could have been secured and was not. On Windows there is no matching folder call, so the function simply returns true.

When the folder sync is refused, `ok` becomes false and the existing path does the rest: the file is closed, the append is cut back and the failure is recorded. `ensure` clears `done_` before it tries, so the next append tries the folder again. The order also matters: the bytes are synced first and the name second, and the name is skipped if the bytes have already failed.

For the cut, `dropPartialWrite` opens the file again with `FileMode::ReadWrite` after a successful resize, calls `syncFile` and closes it. The append has already had the file open for reading and writing, so permissions should not stand in the way. With a `sizeBefore` of 1000 and a torn piece of 40 bytes, the file goes from 1040 to 1000 as it does now, and the size 1000 is then sent to the disk as well. The result of that sync is ignored, since the append is already a failure and nothing better can be done. `syncFile` has to move above this function to be callable there.

A unit test cannot cut the power, so the tests should pin what surrounds it. A durable append to a new file, to a file with title lines, through a symbolic link and into a folder without read permission should each return `kAppendOk` and then true from `waitDurable`, with the exact bytes in the file. Replacing the file between two appends should work too. The folder `fsync` itself can be checked by tracing system calls: one for the first append to a file, none for the next one.

@@ -1,5 +1,6 @@
 #include "files/data_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// Puts the bytes and the size of an open file on the disk; its name is another matter (see
+// syncFolderOf).
+bool syncFile(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return ::fsync(fileno(file)) == 0;
+#endif
+}
+
 // A write that failed part-way (a full disk) leaves a piece of a line without its line end, and
 // the next line appended would be glued to it. The file is cut back to the size it had when
-// this append began: only what this append wrote is removed.
+// this append began: only what this append wrote is removed. The cut is synced too: until it is
+// on the disk, a power cut could bring back the piece, or a whole line reported as lost.
 void dropPartialWrite(const std::string& path, long sizeBefore) {
   std::error_code ec;
   const std::filesystem::path file = fsPath(path);
@@ -29,6 +42,11 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size <= static_cast<std::uintmax_t>(sizeBefore)) return;
   std::filesystem::resize_file(file, static_cast<std::uintmax_t>(sizeBefore), ec);
+  if (ec) return;
+  std::FILE* cut = openRegularFile(path, FileMode::ReadWrite).file;
+  if (cut == nullptr) return;
+  syncFile(cut);  // the append has failed already: a failure here changes nothing
+  std::fclose(cut);
 }
 
 // How long an append waits for its turn while another writer of the file appends (and syncs)
@@ -94,13 +112,61 @@
   return kAppendOk;
 }
 
-bool syncFile(std::FILE* file) {
+// Puts the name of a file on the disk. On POSIX the name is an entry of the folder, which a sync
+// of the file does not promise to store: without a sync of the folder a power cut can lose a new
+// file whose bytes were all synced. False when the name could have been stored and was not.
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
+bool syncFolderOf(const std::string&) {
+  return true;  // there is no such call for a folder
+}
 #else
-  return ::fsync(fileno(file)) == 0;
+bool syncFolderOf(const std::string& path) {
+  // The folder of the file itself, not the one of a symbolic link to it.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(fsPath(path), ec);
+  if (ec) return true;  // renamed or deleted meanwhile: no name is left to store
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let its files be written and not let itself be read: it cannot be synced, and
+  // that is no reason to refuse the lines.
+  if (folder < 0) return errno == EACCES || errno == ENOENT;
+  int result = 0;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems take no sync of a folder (EINVAL and the like). Only a disk that could
+  // not store the entry counts as a failure.
+  const bool refused =
+      result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(folder);
+  return !refused;
+}
 #endif
-}
+
+// The file whose name was put on the disk last. Once is enough while the same file is appended
+// to under the same name, so that the lines after the first cost no sync of the folder.
+class DurableName {
+ public:
+  // Makes the name of the open file `file` durable unless that is done already. A file that was
+  // empty before the append is always taken as new; one with title lines only may be new as
+  // well, which is why the first append to any file syncs its folder. After a failure the next
+  // append tries again.
+  bool ensure(std::FILE* file, const std::string& path, long sizeBefore) {
+    FileId id;
+    const bool known = fileIdOf(file, id);
+    if (done_ && known && sizeBefore != 0 && path == path_ && id == id_) return true;
+    done_ = false;
+    if (!syncFolderOf(path)) return false;
+    path_ = path;
+    id_ = id;
+    done_ = known;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileId id_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +251,7 @@
 
 void DurableAppender::run() {
   std::unique_lock lock(mutex_);
+  DurableName name;  // used by this thread only
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and nothing left to sync
@@ -194,6 +261,8 @@
     const bool cutAfter = failed_;  // an earlier sync failed: what followed it goes too
     lock.unlock();
     bool ok = syncFile(job.file);
+    // The bytes first, then the name they are found by.
+    if (ok) ok = name.ensure(job.file, job.path, job.sizeBefore);
     if (std::fclose(job.file) != 0) ok = false;
     if (!ok || cutAfter) dropPartialWrite(job.path, job.sizeBefore);
     job.turn = FileLock();  // the next writer's turn, once the line is on the disk or gone
